Some screenshot engine tests misbehave when something goes wrong. If the shared harness cannot make its temporary directory, it falls back to /tmp and deletes all of /tmp when the test ends. The test for a shot whose wait ends can hang forever instead of failing, for example when a waiting shot is wrongly let through. That test and the real nft test also leave their directories behind when a fatal check stops them. These tests should fail promptly, remove only directories they made, and check directly that no waiting shot reaches its capture. Cover the clean-up rule with a test.

The most serious problem is in `Harness`. Its constructor sets `scratch` to `run::MakeTempDir("screenshot-test").value_or("/tmp") + "/previews"`, and its destructor calls `remove_all` on the parent path of `scratch`. The two lines agree only when `MakeTempDir` succeeds. The fallback makes the harness treat a directory that belongs to the whole machine as its own.

With values: when `MakeTempDir` gives something like `/tmp/screenshot-test1`, `scratch` is `/tmp/screenshot-test1/previews` and the destructor removes `/tmp/screenshot-test1`, as intended. When `MakeTempDir` gives nothing, `scratch` is `/tmp/previews`, its parent path is `/tmp`, and the destructor removes `/tmp` with everything in it. A full or read-only file system is a plausible way to get there, and on a full one the deletion could well go through.

The same destructor has a second weakness. It uses the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A file that cannot be removed therefore ends the whole test program through `std::terminate`, without a readable failure. The clean-up should report its error as a test failure and let the remaining tests run.

`WaiterWhoseWaitEndsFailsClearly` has a different fault. The first shot runs under `std::async` and its capture blocks in `released.wait()` until the test calls `release.set_value()` near the end. The future returned by `std::async` waits for its task in its destructor. `first` is declared after `release`, so it is destroyed before it. If a fatal check returns in between, the destructor of `first` waits for a shot that nobody releases any more, and the test hangs.

That is what happens in the case the test exists to catch. Suppose the engine wrongly lets the second shot through. Its capture calls `capturing.set_value()` a second time, which throws `std::future_error` because the promise is already satisfied. Unwinding the test body then destroys `first`, whose destructor blocks. If the second call did not throw, `released.wait()` would block the main thread itself, which is the only thread that can release the first shot.

There is also a hang before that point. `capturing.get_future().wait()` has no limit, so a first shot that fails before its capture leaves the test waiting for a signal that never comes. I want a bound there. 30 seconds is generous, because the runner is a fake and the readiness probe is a lambda that returns `Ok()`. A healthy run still goes on as soon as the capture begins.

For the directories I introduce one small owner class, `ScratchDir`, that holds the optional path from `MakeTempDir` and removes it in its destructor only when there is one. Merely changing the fallback string in `Harness` would avoid the worst outcome, but the harness would still derive what to delete from a path it had composed. Keeping the created path itself makes it impossible to remove anything else.

When no directory was made, `path()` gives `/dev/null`. Nothing can be created below it, because it is not a directory, so an engine built on `/dev/null/previews` cannot scatter files elsewhere. The constructor of `Harness` reports the failure with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. The test is then marked as failed, any shot that needs the disk probably fails too, and the destructor touches nothing.

Member order matters in `Harness`. I declare the directory near the top, before `scratch`, while `engine` stays the last member. Members are destroyed in reverse order, so the engine is gone before its directory is removed. Today the removal runs in the destructor body, while the engine still exists. The hand-written destructor then has no job left and can go.

For the waiting test I use destruction order as well. `first` is declared empty, then `release` after it, and only then does the shot start. On any early return `release` is destroyed first, and an abandoned promise makes its shared state ready. `released.wait()` therefore returns, the shot finishes, and the destructor of `first` completes. The engine and `released` are declared earlier still, so they outlive the running shot. A separate guard object calling `set_value` would also work, but it would have to know whether the normal path had already done so, because setting the value twice throws.

The capture function also has to tell the first call from later ones. An atomic counter does that: only the call that finds it at 0 signals `capturing` and waits, and later calls return `"png"` at once. With the faulty engine described above, the second capture finds the counter at 1 and returns without blocking. The counter then stands at 2, the new check on it fails with the name of the case, `ASSERT_FALSE(second.ok())` ends the test, and the first shot is let go.

With the present engine the counter is 1 after both the deadline case and the cancelled case, because the first shot sits in its only capture and each waiter gives up before running anything. This check says something the error text alone does not: the waiter never reached Chrome. The existing check on the number of commands stays, so the test becomes stricter and loses nothing. The normal release through `release.set_value()` also stays where it is.

The nft test needs only the owner class. Its body has fatal checks between making the directory and the `remove_all` at the end, so a failed shot leaves the directory under /tmp. Holding it in a `ScratchDir` inside the function passed to `RunInNamespaces` removes it however that function returns. `ASSERT_TRUE(dir.ok())` keeps the existing guard against a missing directory. The same change covers the waiting test, where `ASSERT_TRUE(png.ok())` comes before its own `remove_all`.

The clean-up rule deserves a test, because the dangerous branch is the one that hardly ever runs. `ScratchDir` therefore takes the optional path instead of calling `MakeTempDir` itself, which lets a test pass `std::nullopt` without having to break the file system. The test creates `previews/.work` inside a real directory and checks that the whole tree is gone once the owner is destroyed. It then checks that an owner without a directory says so, gives `/dev/null`, and leaves `/tmp` in place.

@@ -84,8 +84,49 @@
   bool had_deadline = false;
 };
 
+// Owns a directory made by run::MakeTempDir and removes it with all it holds
+// on every way out of a test, a failed ASSERT included. When none could be
+// made, ok() is false, nothing is removed, and path() names a place below
+// which nothing can be created.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::optional<std::string> made) : made_(std::move(made)) {}
+  ~ScratchDir() {
+    if (!made_.has_value()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(*made_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << *made_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return made_.has_value(); }
+  std::string path() const { return made_.value_or("/dev/null"); }
+
+ private:
+  std::optional<std::string> made_;
+};
+
+TEST(ScratchDirTest, RemovesItsOwnDirectoryAndNothingElse) {
+  std::string made;
+  {
+    ScratchDir dir(run::MakeTempDir("screenshot-scratch"));
+    ASSERT_TRUE(dir.ok());
+    made = dir.path();
+    ASSERT_TRUE(std::filesystem::create_directories(made + "/previews/.work"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  {
+    ScratchDir none(std::nullopt);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.path(), "/dev/null");
+  }
+  EXPECT_TRUE(std::filesystem::exists("/tmp"));
+}
+
 struct Harness {
   run::FakeRunner runner;
+  ScratchDir dir{run::MakeTempDir("screenshot-test")};
   std::string scratch;
   std::vector<std::string> lookups;
   std::vector<CaptureCall> captures;
@@ -95,7 +136,8 @@
   std::unique_ptr<Engine> engine;
 
   Harness() {
-    scratch = run::MakeTempDir("screenshot-test").value_or("/tmp") + "/previews";
+    EXPECT_TRUE(dir.ok()) << "cannot make a temporary directory";
+    scratch = dir.path() + "/previews";
     engine = NewEngine(
         runner, scratch,
         [this](const std::string& host) -> Result<std::vector<ip::address>> {
@@ -110,7 +152,6 @@
           return std::string("png");
         });
   }
-  ~Harness() { std::filesystem::remove_all(std::filesystem::path(scratch).parent_path()); }
 
   run::Args RunCommand() const {
     for (const auto& c : runner.Commands()) {
@@ -325,21 +366,31 @@
 // and runs nothing; the running shot is left alone.
 TEST(EngineTest, WaiterWhoseWaitEndsFailsClearly) {
   run::FakeRunner runner;
-  auto scratch = run::MakeTempDir("screenshot-wait");
-  ASSERT_TRUE(scratch.has_value());
+  ScratchDir scratch(run::MakeTempDir("screenshot-wait"));
+  ASSERT_TRUE(scratch.ok());
+  std::atomic<int> captures{0};
   std::promise<void> capturing;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::shared_future<void> released;
   auto engine = NewEngine(
-      runner, *scratch + "/previews", nullptr, [](const std::string&) { return Ok(); },
+      runner, scratch.path() + "/previews", nullptr, [](const std::string&) { return Ok(); },
       [&](const Context&, const std::string&, const std::string&, Duration,
           const std::optional<Cookie>&) -> Result<std::string> {
-        capturing.set_value();
-        released.wait();
+        // Only the first shot is held. A waiter that wrongly gets here would
+        // otherwise block the very thread that lets the first one go on.
+        if (captures++ == 0) {
+          capturing.set_value();
+          released.wait();
+        }
         return std::string("png");
       });
-  auto first = std::async(std::launch::async, [&] { return engine->Shoot(Spec()); });
-  capturing.get_future().wait();
+  std::future<Result<std::string>> first;
+  // Destroyed before `first`, whose destructor waits for its shot: when a
+  // check ends the test early, the abandoned promise lets that shot finish.
+  std::promise<void> release;
+  released = release.get_future().share();
+  first = std::async(std::launch::async, [&] { return engine->Shoot(Spec()); });
+  ASSERT_EQ(capturing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the first shot never reached its capture";
   size_t before = runner.Commands().size();
 
   struct Case {
@@ -355,6 +406,7 @@
   };
   for (const auto& c : cases) {
     auto second = engine->Shoot(Spec(), c.wait);
+    EXPECT_EQ(captures.load(), 1) << c.what;
     ASSERT_FALSE(second.ok()) << c.what;
     EXPECT_EQ(second.error().message(),
               "another screenshot is still running on this node; gave up waiting: " + c.cause)
@@ -366,7 +418,6 @@
   auto png = first.get();
   ASSERT_TRUE(png.ok()) << png.error().message();
   EXPECT_EQ(runner.Commands().back(), kRemove);
-  std::filesystem::remove_all(*scratch);
 }
 
 TEST(EngineTest, RequestsAreCheckedBeforeAnythingRuns) {
@@ -479,11 +530,11 @@
   auto ns = testsupport::RunInNamespaces(CLONE_NEWNET, [&] {
     ran = true;
     RealNftRunner runner;
-    auto dir = run::MakeTempDir("screenshot-nft");
-    ASSERT_TRUE(dir.has_value());
+    ScratchDir dir(run::MakeTempDir("screenshot-nft"));
+    ASSERT_TRUE(dir.ok());
     std::vector<ip::address> addrs = {ip::make_address("203.0.113.7")};
     auto engine = NewEngine(
-        runner, *dir + "/previews", [&](const std::string&) -> Result<std::vector<ip::address>> { return addrs; },
+        runner, dir.path() + "/previews", [&](const std::string&) -> Result<std::vector<ip::address>> { return addrs; },
         [](const std::string&) { return Ok(); },
         [](const Context&, const std::string&, const std::string&, Duration, const std::optional<Cookie>&)
             -> Result<std::string> { return std::string("png"); });
@@ -511,7 +562,6 @@
               "192.168.0.0/16 } drop\n"
               "\t}\n"
               "}\n");
-    std::filesystem::remove_all(*dir);
   });
   if (!ns.ok()) GTEST_SKIP() << "cannot make a network namespace: " << ns.error().message();
   EXPECT_TRUE(ran);
